Several flame tests can pass without any fire to draw. The clear test and the too-weak-or-out test expect an untouched view, which they also get when the puddle never lit. The stronger-flame test counts pixels where the weaker flame drew nothing as evidence of recolouring. The shared puddle helper also returns a reference taken before the simulation ticks run, and those may move the puddles. Each of these tests should fail when its fire is missing, and the helper's reference should be valid after the ticks. No present check should be loosened.

These tests mix two kinds of check: some expect pixels to change and some expect none to change. The second kind is only worth something if a fire existed that could have changed them. `changed()` counts the pixels that differ from `leak_view::ground`, so it returns 0 both when the effect correctly holds its flames back and when there are no flames at all. Three tests and their shared helper do not separate these two situations.

The root is `burning_puddle`. It ignites a puddle at tick 100, advances to tick 130 and returns the puddle without checking that it is alight or that its burn grid has any rectangles. It also takes the reference `p` from `new_puddle` and returns it after `advance` has run. `puddles()` exposes a `std::vector`, so any puddle appended during those ticks could leave `p` dangling. With no barrels around, that probably does not happen today, but the helper should not depend on it.

I therefore look the puddle up again after the second `advance`, and put the two checks on that fresh reference. `at(0)` is right because every caller passes a `BarrelLeaks` that holds no other puddle, and the helper's comment should state that condition. If the puddle were gone, `at` would throw and the test would fail, whereas `front()` on an empty vector is undefined behaviour. The checks have to be `EXPECT` rather than `ASSERT`, because the helper returns a value and a fatal assertion needs a void function.

`NothingDrawnWhenTooWeakOrOut` has only negative cases. Suppose the default fire drew nothing in this setup: both cases would get `changed()` equal to 0 and pass, although neither the lowered `fuel_factor` nor the cleared `burning` flag had been tested. I add a case that leaves the puddle alone and expects flames, and each case now says which outcome it wants. Under the same supposition the new case compares false with true and fails. The two spoiled cases still demand exactly zero changed pixels, since `changed() > 0` must be false for them.

I considered drawing the unspoiled fire first and then spoiling it inside the same iteration. That would make each negative result depend on state left by an earlier frame. The loop already builds a new `BarrelLeaks` per case, so a separate control case keeps the cases independent and uses the same drawing path.

The clear test has a similar hole at its end. It relights the fire after `clear()`, draws without a prepared frame and expects 0 changed pixels. That would also hold if relighting after a clear did not work. I keep that check as it is and then lay out a frame with the wall in front of the relit puddle, draw again, and expect both changed pixels and glow pixels. The wall has to be computed from the relit puddle, because the reference obtained before `clear()` no longer refers to anything. No second `wipe()` is needed, since the preceding check has just shown that the view is untouched.

In the stronger-flame test, `compared` is meant to show that the recolouring comparison covered something. Take a pixel where `strong[i]` equals `t[14][leak_view::ground]` and `weak[i]` is still 100, the ground colour. Today it raises `compared` by 1, although the stronger flame merely painted bare ground there. If the weaker fire were entirely blank, the final `EXPECT_GT` could still pass. With the counter tied to `weak[i] != leak_view::ground`, that pixel adds 0, while a pixel where both flames drew adds 1 as before. The `ASSERT_EQ` still runs for both, so no comparison is lost.

The tighter counter assumes that the two fires overlap on at least one pixel with an opaque flame colour. That should hold, because they are copies of one puddle and differ only in fuel. I do not go further and require the two colours to differ at such a pixel, since that would rest on how the flame strengths map to tables, which is not this test's subject.

@@ -18,13 +18,19 @@
 class LeakFlameTest : public LeakDrawTest {
 protected:
     // A puddle of radius 60 round the view's centre, set alight at tick 100 and burning at 130.
+    // `into` must hold no other puddle.
     BarrelLeaks::Puddle& burning_puddle(BarrelLeaks& into) {
         into.advance(world, 100);
         BarrelLeaks::Puddle& p = into.new_puddle(0);
         p.nodes.push_back({.x = cx, .y = cy, .radius = 60});
         BarrelLeaks::ignite(world, p, cx, cy, 100);
         into.advance(world, 130);
-        return p;
+        // The ticks may move the puddles, so it is looked up anew. Tests that expect an untouched
+        // view rely on there being a fire to draw.
+        BarrelLeaks::Puddle& lit = into.puddles().at(0);
+        EXPECT_TRUE(lit.burning);
+        EXPECT_FALSE(lit.burn.rects.empty());
+        return lit;
     }
 
     // A wall 60 high drawn over the whole view, its box right against the burning tiles at higher x.
@@ -71,20 +77,28 @@
     EXPECT_TRUE(leaks.glow_pixels().empty());
     EXPECT_TRUE(leaks.puddle_rects().empty());
     // The same fire lit anew: none of the cleared frame's flames is drawn before a frame is laid out.
-    burning_puddle(leaks);
+    const BarrelLeaks::Puddle& relit = burning_puddle(leaks);
     wipe();
     leaks.draw_loose_flames(surface);
     EXPECT_EQ(changed(), 0u);
+    // With a frame laid out the new fire shows: the view above was not blank for want of a fire.
+    prepare({wall_in_front(relit)});
+    leaks.draw_loose_flames(surface);
+    EXPECT_GT(changed(), 0u);
+    EXPECT_FALSE(leaks.glow_pixels().empty());
 }
 
 TEST_F(LeakFlameTest, NothingDrawnWhenTooWeakOrOut) {
     struct Case {
         const char* name;
         void (*spoil)(BarrelLeaks::Puddle&);
+        bool flames;
     };
     const Case cases[] = {
-        {"decay below 2", [](BarrelLeaks::Puddle& p) { p.fuel_factor = 0.01f; }},
-        {"stopped burning", [](BarrelLeaks::Puddle& p) { p.burning = false; }},
+        // The same fire left alone does draw, so the others are blank for the reason they name.
+        {"left alone", [](BarrelLeaks::Puddle&) {}, true},
+        {"decay below 2", [](BarrelLeaks::Puddle& p) { p.fuel_factor = 0.01f; }, false},
+        {"stopped burning", [](BarrelLeaks::Puddle& p) { p.burning = false; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +108,7 @@
         fresh.prepare_frame(world, sample::distinct_palette(), {}, leak_view::vx, leak_view::vy, leak_view::width,
                             leak_view::height);
         fresh.draw_loose_flames(surface);
-        EXPECT_EQ(changed(), 0u);
+        EXPECT_EQ(changed() > 0, c.flames);
     }
 }
 
@@ -132,7 +146,9 @@
         const std::uint8_t v = strong[i];
         if (v != t[14][leak_view::ground] && v != t[15][leak_view::ground] && v != t[16][leak_view::ground]) continue;
         ASSERT_EQ(weak_first[i], v) << "pixel " << i;
-        ++compared;
+        // Where the weaker flame drew nothing there was nothing to recolour: such a pixel must
+        // match, but does not count.
+        if (weak[i] != leak_view::ground) ++compared;
     }
     EXPECT_GT(compared, 0u);
 }
